The display tests check whole rows but not the text of a single unit. Hosts may redraw a row from any unit, so check in both width forms that a unit's text fills its own cells and that the units' texts make up the row. Also check that the appending functions preserve text already in the string.

The random-row test measures `rowText` as a whole and sums `u.cells` separately. Both totals are 80, but nothing there connects a unit to the text it produces. If `appendUnitText` dropped a filler, these assertions would not notice by themselves, because they never call it. The display header promises more than the totals: every unit's glyph and filler take exactly `cells` terminal columns, so a host may redraw a row from any unit.

The random rows are the right place for this check, since they already mix pairs, lone halves and ASCII-range trails, and they run in both forms. Inside the existing loop I encode each unit on its own, compare its `textColumns` with `u.cells`, and join the pieces. Comparing the joined string with `rowText` then ties the two ways of producing a row together. Measuring only the joined text would be weaker, because one unit that is too wide could hide another that is too narrow.

Take the pair A2 77. In the narrow form its unit is ─ with filler ─, so the text is two one-column characters and must measure 2. In the wide form the filler is 0 and the single ─ must measure 2. Today either unit adds 2 to `cells` whatever its text is; with the new assertion the text has to agree as well. I keep the sum of 80 and print the row number `n` with the new assertions, so a failing row can be found again.

The random rows always start from an empty string, so they say nothing about appending. A small separate test starts from "> " and expects the prefix to survive both `appendRowText` and `appendUnitText`. For the row holding A2 7A, the narrow result is the prefix, ┌─ and 78 spaces. A second unit with filler 0 must add only ┌, with no zero byte after it. The expected strings are written out rather than taken from `rowText`, so that an error common to both functions would still show.

@@ -172,6 +172,18 @@
   }
 }
 
+// A host gathers its output in one string, so what the string already holds must stay in front.
+TEST(DisplayLayout, AppendFormsKeepWhatTheStringHolds) {
+  std::string rowOut = "> ";
+  appendRowText(rowOut, rowWith("\xA2\x7A"), narrow);
+  EXPECT_EQ(rowOut, "> ┌─" + std::string(78, ' '));
+  std::string unitOut = "> ";
+  appendUnitText(unitOut, Unit{1, 2, U'┌', U'─'});
+  EXPECT_EQ(unitOut, "> ┌─");
+  appendUnitText(unitOut, Unit{3, 2, U'┌', 0});  // a filler of 0 adds nothing, not a zero byte
+  EXPECT_EQ(unitOut, "> ┌─┌");
+}
+
 // --- The 19 ambiguous characters of the charts, each with its filler. ---
 
 struct AmbiguousCase {
@@ -425,8 +437,17 @@
     for (AmbiguousWidth w : {narrow, wide}) {
       ASSERT_EQ(textColumns(rowText(row, w), w), 80) << n;
       int cells = 0;
-      for (const Unit& u : layoutRow(row, w)) cells += u.cells;
+      std::string joined;
+      for (const Unit& u : layoutRow(row, w)) {
+        // A host may redraw a row from any unit, so each unit's own text must fill its cells.
+        std::string unitText;
+        appendUnitText(unitText, u);
+        ASSERT_EQ(textColumns(unitText, w), u.cells) << n;
+        joined += unitText;
+        cells += u.cells;
+      }
       ASSERT_EQ(cells, 80);
+      ASSERT_EQ(joined, rowText(row, w)) << n;
     }
   }
 }
